The download tests claim to cover broken transfers, yet the cases for failed answers stop at a complete 404 page. Most tests also ignore whether the open response is withdrawn from the observer when a download ends. If that went wrong, a cancel button could act on a dead response. Cover a body cut short, a repeat after such a failure, a cancel between blocks and further error statuses. Check withdrawal after successful, failed and cancelled downloads. Also settle which address names a redirected file, and that files already in the folder keep their content.

The opening comment says that real TLS, redirects and broken transfers are covered, and that results are judged from four sides: the returned path, the bytes on disk, the progress pairs and the folder listing. Two things do not match that claim. The error case next to the redirect test serves a complete 404 answer, which is an HTTP failure and not a broken transfer. The observer, which is told about the open response, is not among the four sides at all.

The header's contract for observe_response is short: it gets the open response when one exists, then nullptr when the download ends in any way. The second half matters most to a user interface, because it keeps that pointer so that another thread can call close() on it. A pointer that is not withdrawn after a success or a network failure is a dangling pointer waiting for a late click. The blocked-read test does expect true followed by false, but that is only one of the ways a download can end.

The cause is the recording helper. It takes a Progress vector, sets only the progress callback and leaves the others at their defaults, so the tests that use it cannot notice what the observer received. I therefore let it fill a small record with two lists, the progress pairs and one boolean per observer call. Each test that already records progress then gets the observer's calls as well.

The alternative is to copy the hand-written observer lambda from the blocked-read test into the other tests. That lambda also needs a mutex and a raw pointer, because a second thread closes the response there. The other tests only look at the list after download_model_to has returned, so the copy would carry locking that they have no use for. I leave the blocked-read test as it is.

I have to be careful about how much to demand after a failure. For a success the contract gives exactly true, false. For a refused connection or a 404, the header does not say whether a response ever existed, so the list may be empty, may hold a single false, or may hold both values. Demanding one of these would pin an implementation detail. The check I want there is weaker but still meaningful: the last thing the observer received must not be a response.

For the cut-short transfer I announce 2097152 bytes and send 1049576, which is one full block and 1000 bytes. The connection closes when the handler returns, so the client lacks 1047576 bytes. The header classes network failures as FileError and says that a failed download removes its temporary file. The test should therefore expect FileError and an empty folder. I do not pin the message, because its wording probably comes from the transfer library and nothing in the contract fixes it.

That case has a timing problem. If the handler returned at once, the head, the bytes and the close could arrive together, and the failure might be noticed before the response is handed over. The handler therefore waits on a promise that the observer fulfils when it gets a non-null response. With that order fixed, true, false becomes a fair expectation. The wait is limited to ten seconds, so a regression produces a failed check and not a hanging run.

The progress pairs of the cut-short transfer need the same restraint. Whether the full block is reported before the error surfaces is not documented, so I do not demand a particular sequence. What must hold for any report is that its total is the announced 2097152 and that its byte count is at most the 1049576 bytes sent. This rules out a closing report that claims completion.

A failure is also only properly cleaned up if the same download can succeed afterwards. With a body of 1048586 bytes, the first attempt gets only 1048576 of them and must fail with an empty folder. The second attempt gets the full body. Its reports should be 1048576, then 1048586 twice, each with a total of 1048586: the same pattern of full block, remainder and closing report that the streaming test expects. A first report of one block also shows that the second attempt starts from the beginning.

Cancelling between blocks is different from cancelling before the first read or during a blocked one, because a block has already been received and reported. The header says that progress and cancelled both run on the downloading thread, so cancelled can simply answer true once the record holds a report, with no atomic or lock. For a body of 2621440 bytes the expected progress is the single pair 1048576 of 2621440, followed by DownloadCancelledError and an empty folder. The handler may still be sending at that moment, and the server's documented answer is that send returns false once the client has gone.

The redirect test openly says that it cannot tell which address supplies the file name, since both end in model.gguf. The contract settles the question: an existing file of that name is kept without any network access, so the name must be known before any redirect is seen. If the redirect target ends in stored-copy, the present expectation of model.gguf becomes a real check. An implementation that took the name from the last address would return stored-copy and fail, whereas today it would pass.

The same test checks after the refused downgrade that x.gguf and x.gguf.part do not exist. The planted names in a later test suggest that the writer's temporary file now looks like .m.gguf.kelvo-0123abcd.tmp, so a leftover of that form would slip past both checks. I keep both and add a comparison of the whole listing with model.gguf alone. In the test with planted files only the content of m.gguf.part is compared, although the temporary-looking file is planted with its own text, so I compare that one too.

For error statuses the header promises FileError from 400 upwards, and the present case uses 404. I add 400, which is the boundary itself, and 503 from the server-error range. I match only the part up to the code, such as HTTP Error 400, because the 404 case already pins the full message. Each status gets its own server and a trace naming the status, so a failure says which one broke.

The existing-file case gets the smallest extension. Today it checks the returned path and the single report of 5 of 5, which would still hold if the file were emptied after its size was read. Comparing the content with 12345 and the listing with present.gguf closes that hole. The opening comment also has to change, because there are now five sides, and promises order the handler in two tests. These expectations rest on the documented contract and on patterns that the tests already check, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs download_model_to against an HTTPS server inside the test process, so real TLS, redirects
  * and broken transfers are covered without outside network access. A test gives the server a
  * handler that gets the request head and writes the raw HTTP answer, then starts the download with
- * options naming that server's certificate. Results are judged from four sides: the returned path,
- * the bytes on disk, the sequence of progress pairs and the folder listing afterwards. The
- * cancellation test adds a second thread and uses promises to order it against the handler.
+ * options naming that server's certificate. Results are judged from five sides: the returned path,
+ * the bytes on disk, the sequence of progress pairs, the handing over and withdrawal of the open
+ * response, and the folder listing afterwards. The test that cancels a blocked read adds a second
+ * thread; that test and the one for a transfer cut short use promises to order the handler.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 using test::TempDir;
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// What the callbacks of one download were told. observed has one entry for each call of
+// observe_response: true for a response, false for null.
+struct Record {
+  Progress progress;
+  std::vector<bool> observed;
+
+  // True when the observer still holds a response. A download that ended before it had one may
+  // leave the list empty, which is fine too.
+  bool left_open() const { return !observed.empty() && observed.back(); }
+};
+
 // The progress expectations below move in steps of this size: one report for each full block, then
 // one for the remainder.
 constexpr std::uint64_t MiB = 1048576;
@@ -46,6 +58,13 @@
   for (std::size_t i = 0; i < size; ++i)
     body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// The head of a good answer that announces a body of this size. A handler that sends fewer bytes
+// and returns breaks the transfer off.
+std::string ok_head(std::uint64_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 // A missing file reads as an empty string, so comparing with a non-empty body also proves that the
@@ -75,12 +94,15 @@
     options.timeout = std::chrono::seconds(10);
     return options;
   }
-  // The callback keeps a reference to the vector, so the vector must outlive the download. The
-  // other callbacks stay at their defaults.
-  DownloadCallbacks recording(Progress& progress) {
+  // The callbacks keep a reference to the record, so the record must outlive the download.
+  // cancelled stays at its default; a test that cancels sets it on the result.
+  DownloadCallbacks recording(Record& record) {
     DownloadCallbacks callbacks;
-    callbacks.progress = [&progress](std::uint64_t got, std::uint64_t total) {
-      progress.emplace_back(got, total);
+    callbacks.progress = [&record](std::uint64_t got, std::uint64_t total) {
+      record.progress.emplace_back(got, total);
+    };
+    callbacks.observe_response = [&record](DownloadResponse* response) {
+      record.observed.push_back(response != nullptr);
     };
     return callbacks;
   }
@@ -98,15 +120,18 @@
            "\r\nConnection: close\r\n\r\n");
     c.send(body);
   });
-  Progress progress;
+  Record record;
   const fs::path path = download_model_to(server.url("/models/tiny.gguf"), dir_.path(),
-                                          recording(progress), trusted(server));
+                                          recording(record), trusted(server));
   EXPECT_EQ(path, dir_ / "tiny.gguf");
   EXPECT_EQ(read_file(path), body);
   const std::uint64_t size = body.size();
   // The final pair appears twice: once for the half block and once as the closing report after the
   // last read.
-  EXPECT_EQ(progress, (Progress{{MiB, size}, {2 * MiB, size}, {size, size}, {size, size}}));
+  EXPECT_EQ(record.progress,
+            (Progress{{MiB, size}, {2 * MiB, size}, {size, size}, {size, size}}));
+  // A download that succeeds withdraws its response as well, not just a cancelled one.
+  EXPECT_EQ(record.observed, (std::vector<bool>{true, false}));
   // Comparing the whole listing shows that the name used while writing is gone, not just that the
   // model arrived.
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"tiny.gguf"});
@@ -126,22 +151,23 @@
     c.send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
     c.send(body);
   });
-  Progress progress;
+  Record record;
   const fs::path path =
-      download_model_to(server.url("/m.gguf"), dir_.path(), recording(progress), trusted(server));
+      download_model_to(server.url("/m.gguf"), dir_.path(), recording(record), trusted(server));
   EXPECT_EQ(read_file(path), body);
   const std::uint64_t size = body.size();
   // A total of 0 means unknown. The body is 1048586 bytes, so the reports are 1048576 of 0,
   // 1048586 of 0, and at the end 1048586 of 1048586.
-  EXPECT_EQ(progress, (Progress{{MiB, 0}, {size, 0}, {size, size}}));
+  EXPECT_EQ(record.progress, (Progress{{MiB, 0}, {size, 0}, {size, size}}));
+  EXPECT_EQ(record.observed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedOverHttpsOnly) {
   LoopbackHttpsServer server([](const std::string& head, LoopbackHttpsServer::Connection& c) {
     // The space after the path makes the prefix match the whole path, not just its beginning.
     if (head.starts_with("GET /page/model.gguf ")) {
-      c.send("HTTP/1.1 302 Found\r\nLocation: /files/model.gguf\r\nContent-Length: 0\r\n\r\n");
-    } else if (head.starts_with("GET /files/model.gguf ")) {
+      c.send("HTTP/1.1 302 Found\r\nLocation: /files/stored-copy\r\nContent-Length: 0\r\n\r\n");
+    } else if (head.starts_with("GET /files/stored-copy ")) {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     } else {
       // Any other path is sent to a plain HTTP address, which the second half of the test relies
@@ -151,19 +177,29 @@
           "0\r\n\r\n");
     }
   });
-  const fs::path path =
-      download_model_to(server.url("/page/model.gguf"), dir_.path(), {}, trusted(server));
-  // Both addresses end in model.gguf, so this does not show which of the two the name is taken
-  // from.
+  Record followed;
+  const fs::path path = download_model_to(server.url("/page/model.gguf"), dir_.path(),
+                                          recording(followed), trusted(server));
+  // The redirect ends at an address with another last component, so this shows that the name is
+  // taken from the address that was asked for.
   EXPECT_EQ(path, dir_ / "model.gguf");
   EXPECT_EQ(read_file(path), "hello");
+  EXPECT_FALSE(followed.left_open());
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"model.gguf"});
 
   // A redirect to plain HTTP is not followed.
+  Record refused;
   test::expect_error<FileError>(
-      [&] { download_model_to(server.url("/downgrade/x.gguf"), dir_.path(), {}, trusted(server)); },
+      [&] {
+        download_model_to(server.url("/downgrade/x.gguf"), dir_.path(), recording(refused),
+                          trusted(server));
+      },
       testing::HasSubstr("Unsupported protocol"));
+  EXPECT_FALSE(refused.left_open());
   EXPECT_FALSE(fs::exists(dir_ / "x.gguf"));
   EXPECT_FALSE(fs::exists(dir_ / "x.gguf.part"));
+  // The whole listing also catches a leftover under any other temporary name.
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"model.gguf"});
 }
 
 TEST_F(DownloadTest, HttpErrorsFailAndLeaveNoFile) {
@@ -171,10 +207,96 @@
     // The error page has a body of its own, which must not end up saved as a model.
     c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   });
+  Record record;
   test::expect_error<FileError>(
-      [&] { download_model_to(server.url("/missing.gguf"), dir_.path(), {}, trusted(server)); },
+      [&] {
+        download_model_to(server.url("/missing.gguf"), dir_.path(), recording(record),
+                          trusted(server));
+      },
       "HTTP Error 404: Not Found");
-  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+  EXPECT_FALSE(record.left_open());
+  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+}
+
+TEST_F(DownloadTest, ErrorStatusesFrom400UpAreFileErrors) {
+  // 400 is the lowest status that counts as a failure; 503 stands for the server's own errors.
+  for (const char* status : {"400 Bad Request", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
+      c.send(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 6\r\n\r\nfailed");
+    });
+    const std::string code = std::string(status).substr(0, 3);
+    Record record;
+    test::expect_error<FileError>(
+        [&] {
+          download_model_to(server.url("/m.gguf"), dir_.path(), recording(record),
+                            trusted(server));
+        },
+        testing::HasSubstr("HTTP Error " + code));
+    EXPECT_FALSE(record.left_open());
+    EXPECT_TRUE(folder_entries(dir_.path()).empty());
+  }
+}
+
+TEST_F(DownloadTest, ATransferCutShortIsAFileErrorAndLeavesNothing) {
+  const std::uint64_t announced = 2 * MiB;
+  // One full block and a little more, so there is a whole block to write before the break.
+  const std::string sent = body_of(MiB + 1000);
+  std::promise<void> opened;
+  std::future<void> client_opened = opened.get_future();
+  LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
+    c.send(ok_head(announced));
+    c.send(sent);
+    // The connection closes when the handler returns. Waiting for the observer first makes sure
+    // that the break hits an open response; the limit keeps a failing test from hanging.
+    client_opened.wait_for(std::chrono::seconds(10));
+  });
+  Record record;
+  DownloadCallbacks callbacks = recording(record);
+  callbacks.observe_response = [&opened,
+                                note = callbacks.observe_response](DownloadResponse* response) {
+    note(response);
+    if (response != nullptr)
+      opened.set_value();
+  };
+  EXPECT_THROW(download_model_to(server.url("/cut.gguf"), dir_.path(), callbacks, trusted(server)),
+               FileError);
+  EXPECT_EQ(record.observed, (std::vector<bool>{true, false}));
+  // How much was reported before the break is left open, but no report may claim more than was
+  // sent, and so none may claim the end.
+  for (const auto& [got, total] : record.progress) {
+    EXPECT_LE(got, sent.size());
+    EXPECT_EQ(total, announced);
+  }
+  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+}
+
+TEST_F(DownloadTest, ADownloadCanBeRepeatedAfterABrokenTransfer) {
+  const std::string body = body_of(MiB + 10);
+  std::atomic<bool> broken{true};
+  LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
+    c.send(ok_head(body.size()));
+    // The broken answer lacks only the last ten bytes.
+    c.send(broken.load() ? body.substr(0, MiB) : body);
+  });
+  Record failed;
+  EXPECT_THROW(
+      download_model_to(server.url("/m.gguf"), dir_.path(), recording(failed), trusted(server)),
+      FileError);
+  EXPECT_FALSE(failed.left_open());
+  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+
+  broken.store(false);
+  Record repeated;
+  const fs::path path =
+      download_model_to(server.url("/m.gguf"), dir_.path(), recording(repeated), trusted(server));
+  EXPECT_EQ(path, dir_ / "m.gguf");
+  EXPECT_EQ(read_file(path), body);
+  const std::uint64_t size = body.size();
+  // The reports start with the first block again: nothing is carried over from the failed attempt.
+  EXPECT_EQ(repeated.progress, (Progress{{MiB, size}, {size, size}, {size, size}}));
+  EXPECT_EQ(repeated.observed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"m.gguf"});
 }
 
 TEST_F(DownloadTest, AnUntrustedCertificateIsRefused) {
@@ -252,28 +374,55 @@
   EXPECT_TRUE(folder_entries(dir_.path()).empty());
 }
 
+TEST_F(DownloadTest, CancellingBetweenBlocksDropsWhatWasReceived) {
+  const std::string body = body_of(2 * MiB + MiB / 2);
+  LoopbackHttpsServer server([&](const std::string&, LoopbackHttpsServer::Connection& c) {
+    c.send(ok_head(body.size()));
+    c.send(body);
+  });
+  Record record;
+  DownloadCallbacks callbacks = recording(record);
+  // Cancelled as soon as the first block is reported. Both callbacks run on the downloading
+  // thread, so the record needs no lock.
+  callbacks.cancelled = [&record] { return !record.progress.empty(); };
+  test::expect_error<DownloadCancelledError>(
+      [&] { download_model_to(server.url("/m.gguf"), dir_.path(), callbacks, trusted(server)); },
+      "Model download cancelled");
+  const std::uint64_t size = body.size();
+  // No second block is reported after the cancellation.
+  EXPECT_EQ(record.progress, (Progress{{MiB, size}}));
+  EXPECT_EQ(record.observed, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+}
+
 TEST_F(DownloadTest, CancelledBeforeTheFirstReadLeavesNothing) {
   LoopbackHttpsServer server([](const std::string&, LoopbackHttpsServer::Connection& c) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   });
-  DownloadCallbacks callbacks;
+  Record record;
+  DownloadCallbacks callbacks = recording(record);
   // True from the first call, so even a five-byte body that is ready to read must not produce a
   // file.
   callbacks.cancelled = [] { return true; };
   EXPECT_THROW(download_model_to(server.url("/m.gguf"), dir_.path(), callbacks, trusted(server)),
                DownloadCancelledError);
+  EXPECT_FALSE(record.left_open());
   EXPECT_TRUE(folder_entries(dir_.path()).empty());
 }
 
 TEST_F(DownloadTest, AnExistingFileIsKeptWithoutNetworkAccess) {
   { std::ofstream(dir_ / "present.gguf") << "12345"; }
-  Progress progress;
+  Record record;
   // Nothing listens on port 1: any connection attempt would fail.
   const fs::path path =
-      download_model_to("https://127.0.0.1:1/x/present.gguf", dir_.path(), recording(progress));
+      download_model_to("https://127.0.0.1:1/x/present.gguf", dir_.path(), recording(record));
   EXPECT_EQ(path, dir_ / "present.gguf");
   // A file already present gives a single report, with its own size as both values.
-  EXPECT_EQ(progress, (Progress{{5, 5}}));
+  EXPECT_EQ(record.progress, (Progress{{5, 5}}));
+  EXPECT_FALSE(record.left_open());
+  // The report alone would not notice a file that was emptied after its size was read.
+  EXPECT_EQ(read_file(path), "12345");
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"present.gguf"});
 }
 
 // A file beside the model under the name the download once wrote to, or
@@ -293,12 +442,15 @@
   EXPECT_EQ(folder_entries(dir_.path()),
             (std::vector<std::string>{".m.gguf.kelvo-0123abcd.tmp", "m.gguf", "m.gguf.part"}));
   EXPECT_EQ(read_file(dir_ / "m.gguf.part"), "the person's");
+  EXPECT_EQ(read_file(dir_ / ".m.gguf.kelvo-0123abcd.tmp"), "the person's too");
 }
 
 TEST_F(DownloadTest, ConnectionFailuresAreFileErrors) {
+  Record record;
   test::expect_error<FileError>(
-      [&] { download_model_to("https://127.0.0.1:1/m.gguf", dir_.path()); },
+      [&] { download_model_to("https://127.0.0.1:1/m.gguf", dir_.path(), recording(record)); },
       testing::HasSubstr("connect"));
+  EXPECT_FALSE(record.left_open());
   // The scheme is refused with a message of its own, distinct from the connection failure above.
   test::expect_error<FileError>(
       [&] { download_model_to("http://127.0.0.1:1/m.gguf", dir_.path()); },
